Some of the device benchmarks do not notice when the work they measure fails. If the reader never publishes a group, or a group cannot be written to the pseudo-terminal, `BM_ReaderCpuPerByte` polls for ever and the whole benchmark run hangs. The benchmarks that go through `Decode` report a throughput even when `DecodeFrameGroup` rejects the group, so a broken decoder can look very fast. In these cases the benchmark should end with an error that says what went wrong, and the reader benchmark should still shut down its link. Successful runs should measure the same work as today.

Both problems have the same root: a benchmark assumes that its work succeeds and has no path for the case where it does not. In `Decode` the result of `DecodeFrameGroup` is dropped. In the reader benchmark the `write` lambda returns silently on a failure, and the `do ... while` loop that follows has exactly one way out, which is finding the expected text in the newest group.

The hang is the worse of the two. On the first iteration `marker` becomes 1, so `expected` is `V000001`. If nothing has been published, `ReadLatest` gives an empty group, the search returns `std::string_view::npos`, and the loop sleeps 100 microseconds and asks again without end. The same happens when `::write` returns -1: the lambda leaves early, the caller does not learn of it, and the loop waits for a group that was never fully sent. With the new code the first case ends after five seconds with "the reader did not publish the group", and the second ends at once with "cannot write to the pseudo-terminal".

The decoding case is quieter but misleading. `DecodeFrameGroup` returns false when the group holds no terminator or when the value count is below the row's inputs. Take a group whose terminator has been lost: the function gives up early, every iteration is cheap, and `SetBytesProcessed` turns that into an impressive number of bytes per second. I collect the result in a `decoded` flag across all iterations and call `SkipWithError` after the loop when any of them failed. The check sits outside the loop, so the timed part gains only a boolean operation per iteration.

For the wait I want a time limit and not a limit on the number of polls. A poll sleeps for at least 100 microseconds, but the scheduler may stretch that, so a count would mean a different period on a busy machine. `std::chrono::steady_clock` is the right clock because a change of the system time does not move it. Five seconds is a judgement: publishing one group over a pseudo-terminal should take milliseconds at most, so the limit should not trip on a slow machine, yet it ends a broken run soon. I give it a name, `GroupTimeout`, and mention it in the comment above the benchmark.

The polling moves into a small lambda, `waitForGroup`, that returns true or false. The alternative is to keep the loop inline and test after it whether it ended by a match or by the deadline, which needs a second search or an extra flag. The lambda looks for the text before it looks at the clock, so a group found by the last poll still counts as published. The sleep interval and the search stay as they are, and the only addition to a successful wait is reading the clock once at the start and once after each poll that finds nothing.

Leaving the loop needs care with this library. `SkipWithError` does not end a range-based `for` over the state by itself, so each failure inside the loop is followed by `break`. I prefer `break` to `return` because the code after the loop calls `StopReader` and `ClosePort`, and a failed run needs both just as much. Stopping at the first failure also keeps further groups from piling up unread in the terminal.

The group written before the loop needs a check too. When that write fails I only call `SkipWithError`: the library does not enter the loop of a state that is already skipped, so control falls through to the same shutdown code. I do not wait for this group, because the bytes before the first terminator are dropped and it may never be published.

To confirm the behaviour, I would run the benchmarks normally and check that none reports an error. Then I would temporarily leave out the `StartReader` call and expect the publication error after about five seconds, and temporarily pass `Decode` an empty group and expect "the group did not decode". Neither experiment needs to stay in the code.

@@ -39,10 +39,13 @@
 {
     const DeviceModel& model = GetDeviceModel(device);
     double values[16];
+    bool decoded = true;
     for (auto _ : state) {
-        DecodeFrameGroup(model, group, values, model.inputs);
+        decoded = DecodeFrameGroup(model, group, values, model.inputs) && decoded;
         benchmark::DoNotOptimize(values);
     }
+    if (!decoded)
+        state.SkipWithError("the group did not decode");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * group.size()));
 }
 
@@ -91,8 +94,12 @@
 }
 BENCHMARK(DecodeDevice)->DenseRange(0, 6)->DenseRange(8, 14);
 
+// How long the reader may take to publish one group before the benchmark gives up.
+constexpr std::chrono::seconds GroupTimeout(5);
+
 // The reader's cost per byte: whole logger groups written into a pseudo-terminal until the
-// reader has published each one. Process CPU time counts the reader thread too.
+// reader has published each one. Process CPU time counts the reader thread too. A group that
+// cannot be written or is not published within GroupTimeout ends the benchmark with an error.
 void BM_ReaderCpuPerByte(benchmark::State& state)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -111,12 +118,29 @@
         for (std::size_t done = 0; done < group.size();) {
             const ssize_t n = ::write(master, group.data() + done, group.size() - done);
             if (n <= 0)
-                return;
+                return false;
             done += static_cast<std::size_t>(n);
         }
+        return true;
     };
-    write(TempLogGroup()); // the bytes before the first terminator are dropped
     char latest[SharedBufferSize];
+    // True once the newest group holds `expected`, false when that takes too long.
+    const auto waitForGroup = [&](std::string_view expected) {
+        const auto deadline = std::chrono::steady_clock::now() + GroupTimeout;
+        int length = 0;
+        std::int64_t time = 0;
+        do {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            link.ReadLatest(latest, sizeof latest, &length, &time);
+            if (std::string_view(latest, static_cast<std::size_t>(length)).find(expected) !=
+                std::string_view::npos)
+                return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    };
+    // The bytes before the first terminator are dropped. After an error the loop is not entered.
+    if (!write(TempLogGroup()))
+        state.SkipWithError("cannot write to the pseudo-terminal");
     std::size_t bytes = 0;
     int marker = 0;
     for (auto _ : state) {
@@ -124,16 +148,16 @@
         marker = (marker + 1) % 0x3000;
         const std::string group = TempLogGroup(marker);
         bytes += group.size();
-        write(group);
+        if (!write(group)) {
+            state.SkipWithError("cannot write to the pseudo-terminal");
+            break;
+        }
         char expected[16];
         std::snprintf(expected, sizeof expected, "V00%04X", marker);
-        int length = 0;
-        std::int64_t time = 0;
-        do {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-            link.ReadLatest(latest, sizeof latest, &length, &time);
-        } while (std::string_view(latest, static_cast<std::size_t>(length)).find(expected) ==
-                 std::string_view::npos);
+        if (!waitForGroup(expected)) {
+            state.SkipWithError("the reader did not publish the group");
+            break;
+        }
     }
     link.StopReader();
     link.ClosePort();
